The legend does not stay within the chart when space is short. Below the plot, a series title wider than the room makes a box that runs past the chart's right edge. At the right, in a chart too low for all entries, the box stops at the room's height but the remaining entries are placed below it, and a long title can squeeze the plot to nothing. Shorten long titles with dots, show only the rows that fit and say how many series are missing, and leave the plot at least half of the width. Where not even a shortened title fits, show no legend. Legends that fit today must stay as they are.

LayOutLegend decides between two places. The legend goes to the right when the plot keeps two thirds of the room's width and the legend is no taller than the room. Otherwise it goes below, provided the plot keeps half of the room's height. When neither test passes, the condition `fitsRight || !fitsBelow` sends it to the right anyway, at its full size, and that last resort is where most of the trouble lies.

In that last resort only the box is limited, through `std::min(height, room.Height - LegendShadow)`. The loop after it still gives every one of the `n` entries a row at `room.Top + LegendPad + k * rowHeight`, whether or not the row lies inside the box. The width is not limited at all: `left` is `right` minus the full legend width, so a long text can push it past the room's left edge, and `plotWidth` then becomes negative.

The place below has a weakness of its own. The loop over `columns` stops early when a number of columns fits in `room.Width - LegendShadow`, but if even one column is too wide it simply ends with that column. `boxLeft` is then `room.Left`, because of the `std::max(0, ...)`, and the box extends to the right as far as the text needs.

Take a chart 200 pixels wide and 300 high, with a room at left 4, top 8, 192 wide and 288 high, text of 6 pixels a character and lines of 16 pixels. One series has a title of 40 characters, so its text takes 240 pixels and the legend, with a 12-pixel symbol and its pads, takes 264. The legend does not fit at the right, and below it needs only 24 pixels of height, so it goes below. Today the box starts at pixel 4 and its last pixel is 267, well outside a chart that ends at 199.

With the new code that single column has 192 - 2 - 4 - 20 = 166 pixels for its text. That is 27 characters, so the title becomes its first 24 characters followed by "...", assuming the 24th is not a space. The box is then 186 pixels wide, starts at pixel 6 and ends at 191.

For the other case, take a chart of 300 by 120 with a room at left 4, top 8, 292 by 108, and ten series with titles of eight characters. Ten rows need 168 pixels, so the legend does not fit at the right; below it takes four columns and three rows, which leaves the plot less than half of the height. Today the box is cut to 106 pixels and ends at pixel 113, yet the seventh entry's row starts at 108 and ends at 123, and the last three lie entirely below the chart. With the new code (108 - 2 - 8) / 16 gives six rows, and the sixth text ends in " (+4 more)". Its 18 characters take 108 pixels, exactly the text room that leaves the plot half of the width.

I keep the choice of place exactly as it is, measured on the full texts, and cut the legend down only once the place is chosen. Shortening before the decision would make more legends count as fitting at the right and would move legends that are fine today. It would also cut titles that can be read in full below the plot.

In the last resort I limit the legend so that the plot keeps half of the room's width, rather than the two thirds that the first test asks for. Two thirds would shorten texts in charts where the legend is a little wide but still leaves a usable plot, and those charts should not change. One half also matches what the place below must leave of the height.

Rows that do not fit have to be left out, since the rows are as high as a line of text. Dropping them silently would suggest that the chart holds fewer series than it does. I could add a separate row for the count, but each LegendEntry names a series and has a symbol, and the painter probably draws that symbol from the series, so a row without a series would need changes elsewhere. Appending the count to the last shown entry keeps every entry a real one. The cost is that the count may widen the box: in the example above the plot's room goes from 207 pixels to 147, still above half of 292.

Shortening takes characters off the end until the beginning, the dots and any count fit. Texts are UTF-8 according to TextMetrics, so it must step back over continuation bytes and never cut a character in two. It also skips a cut right after a space, so that no space stands before the dots. When even the dots with the count are too wide, the count is given up and the title alone is fitted, because a readable name is worth more than a clipped number.

Some rooms hold nothing useful: no full row, or less width than the dots need while some title does not fit either. There the entries are cleared, `layout.Legend` is not set, and the whole room goes back to the plot. That is the same outcome as the existing early return for an empty list of entries, so it should need nothing new from the painter. Comparing against the smaller of the widest text and the dots matters, because very short names may fit where the dots do not, and such a legend should stay.

For legends that fit, the results must be identical. At the right the box height equals the old minimum, since `fitsRight` already requires `height <= room.Height - LegendShadow`, and the returned width is still `left - LegendGap - room.Left + 1`. Below, the fitting step runs only for a single column, and if its texts already fit it returns them as they are, so the column width comes out the same. In the last resort too, a legend that has all its rows and leaves the plot half of the width is unchanged.

The placement at the right needs the text width and the number of rows after any shortening, so I move it into its own function that measures the entries as they then stand. The widest text is now measured in four situations, which justifies a small helper. The width of an entry beside its text, the symbol plus two pads, gets one name in LayOutLegend, so that the tests for fitting and the room left for text cannot drift apart.

Tests should pin down both examples: the box below ends inside the room, the title ends in dots, and in the low chart there are six entries, the last ending in " (+4 more)", all with their labels inside LegendBox. One more case should give a title in multi-byte characters and check that the cut falls between characters. Another should use a room too low for one row and expect LegendPlace::None, no entries, and PlotRoom equal to the room below the title.

@@ -246,28 +246,94 @@
     return entries;
 }
 
+int WidestText(const std::vector<LegendEntry>& entries, const TextMetrics& metrics) {
+    int widest = 0;
+    for (const LegendEntry& e : entries)
+        widest = std::max(widest, metrics.TextWidth(e.Text));
+    return widest;
+}
+
+// The text with the ending after it, in at most width pixels: whole where there is room, else the
+// text's longest beginning with "..." and the ending after it. Where the dots and the ending alone
+// are too wide, the ending is given up.
+std::string Shortened(const std::string& text, const std::string& ending, int width, const TextMetrics& metrics) {
+    const std::string whole = text + ending;
+    if (metrics.TextWidth(whole) <= width)
+        return whole;
+    for (std::size_t length = text.size(); length > 0;) {
+        // Back over one character: the continuation bytes of UTF-8 are 10xxxxxx.
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        if (length > 0 && text[length - 1] == ' ')
+            continue;  // no space before the dots
+        const std::string shorter = text.substr(0, length) + "..." + ending;
+        if (metrics.TextWidth(shorter) <= width)
+            return shorter;
+    }
+    return ending.empty() ? std::string("...") : Shortened(text, {}, width, metrics);
+}
+
+// Cuts the entries down to the given number of rows, one entry a row, and their texts to width
+// pixels. Entries past the last row are left out, and the last one kept says how many they are.
+// Returns false, with no entry left, where there is no room for a row or for a shortened text.
+bool FitEntries(std::vector<LegendEntry>& entries, int rows, int width, const TextMetrics& metrics) {
+    if (rows < 1 || width < std::min(WidestText(entries, metrics), metrics.TextWidth("..."))) {
+        entries.clear();
+        return false;
+    }
+    const int left = static_cast<int>(entries.size()) - rows;
+    std::string ending;
+    if (left > 0) {
+        ending = " (+" + std::to_string(left) + " more)";
+        entries.resize(static_cast<std::size_t>(rows));
+    }
+    for (LegendEntry& e : entries)
+        e.Text = Shortened(e.Text, &e == &entries.back() ? ending : std::string(), width, metrics);
+    return true;
+}
+
+// Places the legend's entries, one a row, in a box level with the room's top whose shadow ends at
+// right; returns the room to the left of it.
+LayoutRect PlaceLegendRight(LayoutRect room, int right, int symbolWidth, int rowHeight, const TextMetrics& metrics,
+                            ChartLayout& layout) {
+    const int textWidth = WidestText(layout.LegendEntries, metrics);
+    const int rows = static_cast<int>(layout.LegendEntries.size());
+    const int width = LegendPad + symbolWidth + LegendPad + textWidth + LegendPad;
+    const int left = right - LegendShadow - width + 1;
+    layout.Legend = LegendPlace::Right;
+    layout.LegendBox = {left, room.Top, width, LegendPad + rowHeight * rows + LegendPad};
+    int y = room.Top + LegendPad;
+    for (LegendEntry& e : layout.LegendEntries) {
+        e.Symbol = {left + LegendPad, y + (rowHeight - 8) / 2, symbolWidth, 8};
+        e.Label = {left + LegendPad + symbolWidth + LegendPad, y, textWidth + LegendPad, rowHeight};
+        y += rowHeight;
+    }
+    return {room.Left, room.Top, left - LegendGap - room.Left + 1, room.Height};
+}
+
 // Places the legend in room and returns the room it leaves: at the right, level with the room's
 // top, unless that leaves the plot less than two thirds of the width or the legend is taller than
-// the room; then below, centred, in as few rows as the width allows, unless that leaves the plot
-// less than half of the height.
+// the room; then below, centred, in as few rows as the width allows (the texts of a single column
+// shortened to the width), unless that leaves the plot less than half of the height; then at the
+// right after all, cut down to the rows that fit and to texts that leave the plot half of the
+// width. Where the chosen place has no room even for that, there is no legend.
 LayoutRect LayOutLegend(const TChart& chart, LayoutRect outer, LayoutRect room, const TextMetrics& metrics,
                         ChartLayout& layout) {
     layout.LegendEntries = LegendEntriesOf(chart);
     std::vector<LegendEntry>& entries = layout.LegendEntries;
     if (entries.empty())
         return room;
-    int textWidth = 0;
-    for (const LegendEntry& e : entries)
-        textWidth = std::max(textWidth, metrics.TextWidth(e.Text));
+    const int textWidth = WidestText(entries, metrics);
     const int n = static_cast<int>(entries.size());
     const int symbolWidth = chart.Legend.LineSymbols ? 2 * LegendSymbol : LegendSymbol;
     const int rowHeight = std::max(metrics.LineHeight, 1);
-    const int entryWidth = symbolWidth + LegendPad + textWidth + LegendPad;  // at the right, one a row
+    const int besideText = symbolWidth + LegendPad + LegendPad;  // an entry's width without its text
     // The shadow's far edge keeps clear of the chart's edge.
     const int right = std::min(room.Right() - 1, outer.Right() - LegendEdge);
     const int bottom = std::min(room.Bottom(), outer.Bottom() - LegendEdge);
 
-    const int width = LegendPad + entryWidth;
+    const int width = LegendPad + besideText + textWidth;  // at the right, one entry a row
     const int height = LegendPad + rowHeight * n + LegendPad;
     const int left = right - LegendShadow - width + 1;
     const int plotWidth = left - LegendGap - room.Left;
@@ -279,8 +345,7 @@
         columnWidths.assign(static_cast<std::size_t>(columns), 0);
         for (int k = 0; k < n; ++k) {
             int& w = columnWidths[static_cast<std::size_t>(k % columns)];
-            w = std::max(w, symbolWidth + LegendPad + metrics.TextWidth(entries[static_cast<std::size_t>(k)].Text) +
-                                LegendPad);
+            w = std::max(w, besideText + metrics.TextWidth(entries[static_cast<std::size_t>(k)].Text));
         }
         int total = LegendPad;
         for (const int w : columnWidths)
@@ -295,15 +360,21 @@
     const bool fitsBelow = 2 * (belowTop - LegendGap - room.Top) >= room.Height;
 
     if (fitsRight || !fitsBelow) {
-        layout.Legend = LegendPlace::Right;
-        layout.LegendBox = {left, room.Top, width, std::min(height, room.Height - LegendShadow)};
-        for (int k = 0; k < n; ++k) {
-            const int y = room.Top + LegendPad + k * rowHeight;
-            entries[static_cast<std::size_t>(k)].Symbol = {left + LegendPad, y + (rowHeight - 8) / 2, symbolWidth, 8};
-            entries[static_cast<std::size_t>(k)].Label = {left + LegendPad + symbolWidth + LegendPad, y,
-                                                          textWidth + LegendPad, rowHeight};
-        }
-        return {room.Left, room.Top, plotWidth + 1, room.Height};
+        if (!fitsRight) {
+            // Neither place holds the whole legend well: as much of it as leaves the plot half of
+            // the width.
+            const int rowsRoom = (room.Height - LegendShadow - 2 * LegendPad) / rowHeight;
+            const int plotEnd = room.Left + (room.Width + 1) / 2;
+            const int widest = right - LegendShadow + 1 - LegendGap - plotEnd;
+            if (!FitEntries(entries, rowsRoom, widest - LegendPad - besideText, metrics))
+                return room;
+        }
+        return PlaceLegendRight(room, right, symbolWidth, rowHeight, metrics, layout);
+    }
+    if (columns == 1) {  // the one column may still be wider than the room
+        if (!FitEntries(entries, n, room.Width - LegendShadow - LegendPad - besideText, metrics))
+            return room;
+        columnWidths.front() = besideText + WidestText(entries, metrics);
     }
     layout.Legend = LegendPlace::Below;
     std::vector<int> columnLefts = {LegendPad};
